IterateCabinet silently drops files. When the callback names a target path of MAX_PATH characters or more, the file is skipped, yet the call still returns true, so a theme unpacked into a deep folder can lack files without the caller knowing. An error that the Setup API reports for an extracted file is ignored as well. Files with such long targets should be extracted to the path the callback gave. If a file cannot be put there, the call should return false with the reason as the last error. An empty target must still skip the file.

The trouble starts in CabinetCallback, at the line that decides what happens to a file once targetFor has answered. That line returns FILEOP_SKIP in two different situations: when the target is empty, and when target.size() is MAX_PATH or more. The first is the documented way for a caller to leave a file out. The second is a limit of this implementation, because FullTargetName is a fixed buffer of MAX_PATH characters including the terminating NUL, and the caller never learns that the limit was hit.

A skipped file is no failure for the Setup API, so SetupIterateCabinetW goes on and returns nonzero, and IterateCabinet returns true. The declaration in platform/system.h promises something else: an empty target skips the file, otherwise the file is extracted there, and the result is false when a file is not written. For a long target the last two parts of that promise are broken together, and the last error gives no hint either.

Take a folder path of 250 characters, joined to file names with a slash, as callers of this function do. A file called a.png gives a target of 256 characters, which is below 260 and is extracted. A file called theme.ini gives exactly 260 characters, and 260 >= MAX_PATH holds, so it is skipped. The present code then leaves a folder with one of the two files in it and reports success.

There is a second silent path in the same callback. Every notification other than SPFILENOTIFY_FILEINCABINET gets NO_ERROR, and that includes SPFILENOTIFY_FILEEXTRACTED, whose FILEPATHS_W structure carries a Win32Error field. Answering NO_ERROR there tells the Setup API to carry on, even if the field holds an error. I need to handle this notification anyway, so it makes sense to respect that field at the same time.

The smallest remedy would be to return FILEOP_ABORT for a long target and report kErrorPathTooLong. That would be honest, but it turns a partly unpacked theme into no usable theme at all, although Windows is able to store files at such paths. The buffer belongs to the Setup API and cannot be enlarged, so the way around it is to let the Setup API write to a short path and bring the file to its real place afterwards.

I therefore extract a file with a long target into a temporary file first. CreateStagedFile gets its path from GetTempPathW and GetTempFileNameW, and both work within MAX_PATH, so the result always fits in FullTargetName. Staging next to the target is no alternative, since the target's folder may itself be too long. When SPFILENOTIFY_FILEEXTRACTED arrives for that file, FinishFile copies it to the long target and deletes the temporary one.

The copy needs the \\?\ form of the target, because the plain form is normally bound by the same limit. That form switches off path normalisation, so slashes and relative parts have to be resolved beforehand. This matters here because callers join the folder and the name with a forward slash. ExtendedPath runs the path through GetFullPathNameW and then adds the prefix: D:/themes/x becomes \\?\D:\themes\x, and \\server\share\x becomes \\?\UNC\server\share\x. A path that already carries the prefix does not get a second one.

I prefer CopyFileW followed by a delete to MoveFileExW. A move within one volume keeps the access rights that the file got in the temporary folder, while a copy creates the file with the rights its new folder hands down, which is what a directly extracted file gets. A copy also works across volumes without a special flag. Passing FALSE as the last argument lets it replace an existing file. The cost is one additional write, and only for files with long targets.

The temporary file must not outlive the call. DiscardStaged removes it after the copy, whether or not the copy worked, and IterateCabinet calls it once more after SetupIterateCabinetW returns. The second call covers a cabinet that breaks off between the two notifications, for example because its data is damaged. DiscardStaged sets FILE_ATTRIBUTE_NORMAL before deleting, because DeleteFileW refuses a read-only file and the Setup API may carry attributes over from the cabinet.

For the last error I do not want to rely on what the Setup API leaves behind after an abort. CabinetContext therefore gets its own error field, which takes precedence over GetLastError once iteration has ended. The system's code is read before DiscardStaged runs, since its file calls can change the last error. If neither source gives a code, ERROR_INVALID_DATA is used, as it is today. FinishFile must return something nonzero to stop the iteration, so PlaceStaged ends in win32_internal::FailKeeping, which guarantees a nonzero last error.

With the same two files under the 250-character folder, the result is now different. The 256-character target goes straight into FullTargetName, exactly as before. The 260-character target goes through a temporary file and ends up in the folder next to the first one, and IterateCabinet returns true because both files exist. If the folder were missing, CopyFileW would fail, probably with ERROR_PATH_NOT_FOUND, and the call would return false with that code.

The boundary itself stays where it is. A target of 259 characters plus its NUL exactly fills the buffer and takes the direct route. An empty target still returns FILEOP_SKIP, and no temporary file is created for it. The check looks at the length of the path as the callback gave it, so a short relative target is passed on unchanged. Folders are not created for either route, and files already extracted when a later one fails stay where they are.

Callers see two differences: long targets now exist after a successful call, and a file that could not be placed makes the call fail where it used to pass. Code that opens the unpacked files by their long paths depends on its own system calls, and whether those cope with such paths still has to be checked. That does not weaken the case here, because a file that is present can be dealt with, while one that vanished behind a true result cannot.

A test on Windows should unpack a cabinet into a folder deep enough to push a target to 260 characters or more, then read the file back through a \\?\ path and compare its bytes. A companion case with a target of 259 characters pins the boundary. A long target in a folder that does not exist should give false and a nonzero last error. A callback that always returns an empty string should still give true and write no files.

@@ -1,5 +1,6 @@
 // The program's own path, the user's folders, the INI profile functions, resources
-// compiled into the program and the cabinet iterator of the Setup API.
+// compiled into the program and the cabinet iterator of the Setup API, with targets of
+// any length.
 #include "platform/system.h"
 #include "platform/common/profile_rules.h"
 #include "platform/win32/win32_internal.h"
@@ -102,22 +103,91 @@
 }
 
 // ---- cabinets ---------------------------------------------------------------------
+//
+// The Setup API takes a target path in a buffer of MAX_PATH characters. A file with a
+// longer target is extracted to a temporary file, which is then copied to the target.
 
 namespace {
 
 struct CabinetContext {
-  const std::function<std::wstring(const CabinetFile&)>* targetFor;
+  const std::function<std::wstring(const CabinetFile&)>* targetFor = nullptr;
+  std::wstring longTarget;  // the target of the staged file
+  std::wstring staged;      // the temporary file being extracted to; empty when there is none
+  DWORD error = NO_ERROR;   // why the callback stopped the iteration
 };
+
+// The full path with the \\?\ prefix, which the file functions take past MAX_PATH;
+// empty with the last error set on failure.
+std::wstring ExtendedPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(path.size() + MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return {};
+    if (length < buffer.size()) break;
+    buffer.resize(length + 1);
+  }
+  const std::wstring full(buffer.data());
+  if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates an empty temporary file and returns its path, which is shorter than MAX_PATH;
+// empty with the last error set on failure.
+std::wstring CreateStagedFile() {
+  wchar_t folder[MAX_PATH];
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  if (length >= MAX_PATH) SetLastError(kErrorPathTooLong);
+  if (length == 0 || length >= MAX_PATH || GetTempFileNameW(folder, L"cab", 0, path) == 0) return {};
+  return path;
+}
+
+// Copies the staged file to its long target; a copy, unlike a move, takes the access
+// rights of the target's folder. False with the last error set (never 0).
+bool PlaceStaged(const CabinetContext& cabinet) {
+  const std::wstring target = ExtendedPath(cabinet.longTarget);
+  return (!target.empty() && ::CopyFileW(cabinet.staged.c_str(), target.c_str(), FALSE)) ||
+         win32_internal::FailKeeping();
+}
+
+void DiscardStaged(CabinetContext* cabinet) {
+  if (cabinet->staged.empty()) return;
+  // A read-only file could not be deleted.
+  SetFileAttributesW(cabinet->staged.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(cabinet->staged.c_str());
+  cabinet->staged.clear();
+}
+
+// Ends one file's extraction; anything but NO_ERROR stops the iteration.
+UINT FinishFile(CabinetContext* cabinet, const FILEPATHS_W& paths) {
+  cabinet->error = paths.Win32Error;
+  if (cabinet->error == NO_ERROR && !cabinet->staged.empty() && !PlaceStaged(*cabinet))
+    cabinet->error = GetLastError();
+  DiscardStaged(cabinet);
+  return cabinet->error;
+}
 
 UINT CALLBACK CabinetCallback(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR) {
   auto* cabinet = static_cast<CabinetContext*>(context);
+  if (notification == SPFILENOTIFY_FILEEXTRACTED)
+    return FinishFile(cabinet, *reinterpret_cast<const FILEPATHS_W*>(param1));
   if (notification != SPFILENOTIFY_FILEINCABINET) return NO_ERROR;
   auto* info = reinterpret_cast<FILE_IN_CABINET_INFO_W*>(param1);
   CabinetFile file;
   file.name = info->NameInCabinet ? info->NameInCabinet : L"";
   file.size = info->FileSize;
-  const std::wstring target = *cabinet->targetFor ? (*cabinet->targetFor)(file) : std::wstring();
-  if (target.empty() || target.size() >= MAX_PATH) return FILEOP_SKIP;
+  std::wstring target = *cabinet->targetFor ? (*cabinet->targetFor)(file) : std::wstring();
+  if (target.empty()) return FILEOP_SKIP;
+  if (target.size() >= MAX_PATH) {
+    cabinet->longTarget = target;
+    target = CreateStagedFile();
+    if (target.empty()) {
+      cabinet->error = GetLastError();
+      return FILEOP_ABORT;
+    }
+    cabinet->staged = target;
+  }
   target.copy(info->FullTargetName, target.size());
   info->FullTargetName[target.size()] = L'\0';
   return FILEOP_DOIT;
@@ -127,9 +197,15 @@
 
 bool IterateCabinet(const std::wstring& cabinetPath,
                     const std::function<std::wstring(const CabinetFile&)>& targetFor) {
-  CabinetContext context{&targetFor};
+  CabinetContext context;
+  context.targetFor = &targetFor;
   SetLastError(0);
-  if (SetupIterateCabinetW(cabinetPath.c_str(), 0, CabinetCallback, &context)) return true;
-  if (GetLastError() == 0) SetLastError(ERROR_INVALID_DATA);
+  const bool iterated = SetupIterateCabinetW(cabinetPath.c_str(), 0, CabinetCallback, &context) != 0;
+  // The callback's own reason counts before the one the Setup API leaves.
+  const DWORD error = context.error != NO_ERROR ? context.error : GetLastError();
+  // A cabinet that broke off in the middle of a file leaves its temporary file behind.
+  DiscardStaged(&context);
+  if (iterated && context.error == NO_ERROR) return true;
+  SetLastError(error != 0 ? error : ERROR_INVALID_DATA);
   return false;
 }
